The command-line tests say little about what a parsed link contains. For the iax: link with a user name they compare the host, but not the number or the user, and no port is compared. Please pin down the number, host, port and user that iax:, tel: and callto: links ask for, including the default port, a bracketed IPv6 host, a host in capitals and an escaped number. Links with an impossible port or an unclosed bracket should be shown to be refused, and a dialled number to carry no user. A misread link would otherwise call the wrong place unnoticed.

The test that looks into a parsed call uses the link `iax:bob@pbx.example.com/600` and then dials `600`. For the link it verifies that a call and a host are present and compares the host name with `pbx.example.com`. The link also names the user `bob` and the number `600`, and neither is compared. For the dialled number it verifies that there is no host and compares the number.

That leaves a real gap. If the parser lost the user name, or put the wrong text into `number`, the link half of this test would still pass. The port is not compared there either. These are the values that decide where a call goes and as whom, so a mistake in them matters more to a user than a change in some message.

What to expect is documented by the call link header. An iax: link may name a user and a port, may start with `iax://`, and may give the host as a bracketed IPv6 address. The host is kept in lower case and without brackets, and the port defaults to 4569. A tel: or callto: link goes through the default account, and spaces, dashes, brackets and dots are dropped from its number. Percent-escapes in a number are decoded. I take every expected value from those statements, so the new checks should describe the program as it already behaves.

I could write more blocks like the existing link and dial pair, but each form would then repeat the same parse and the same comparisons. The other idea is to add more columns to the outcomes table. That suits it badly, because rows such as `--bogus` or `--dial` without a number have no call, and they would all need empty values for number, host, port and user. A second table, `linkParts_data()`, keeps one row per link and leaves the outcome rows as they are.

Take `iax:desk@pbx.example.com:4570/600`. Nothing in the link and dial test as it stands would notice if 4570 were replaced by 4569. In the new table this row expects the number `600`, the host `pbx.example.com`, the port 4570 and the user `desk`. The plain row `iax:pbx.example.com/600` expects 4569 and an empty user, so the two rows together tell a port that was read from one that was assumed. The IPv6 host gets the same pair of rows, because the colons inside `::1` are where a careless split would go wrong.

For `tel:+1 555 0100` the table expects the number `+15550100`, no host and no user. The callto: row, `callto:(555) 010-01.99`, contains each kind of separator that the header lists and expects `5550100199`. Both rows also compare `callText` with the link exactly as given. That matters because a running phone is handed the text in that form, so the cleaning must affect only `number`.

A link without a host has no port to compare. I use an empty host column to mean that no host is expected, and `linkParts()` compares `has_value()` with that before it reads anything from the host. A missing host therefore fails the test instead of being dereferenced, and an unexpected host on a tel: link fails as well. The port column holds 0 in those rows and is not used. I make the column an `int` because the table checks the type of each value, and a plain literal such as 4569 is an `int`. The parsed port is converted for the comparison.

Refusals belong in the outcomes table, where the malformed link `iax:pbx.example.com` already expects `Action::Fail` and a text containing `cannot dial`. I add `iax:pbx.example.com:70000/600`, whose port lies above 65535, and `iax:[::1/600`, whose bracket never closes. The server address header names both as problems, and a link with such a host should be refused with the same wording as the existing malformed link. I match only the `cannot dial` fragment, so the explanation that follows it can still change freely.

One comment needs correcting along the way. The dial half says that the missing host tells a dialled number from a link, but tel: and callto: links name no host either, and the new rows state exactly that. The comment should speak of an iax: link. The same place is right for verifying that a dialled number has an empty user, since only a link can name one. The comment at the top of the file should mention the second table too.

The checks that exist today all stay, and the parser is not touched. I leave out cases that the headers do not settle, such as a scheme written in capitals or a link passed to `--dial`, because a test for them would rest on a guess. For a link that should parse, I verify the action with `result.text` as the message, so that a refusal probably explains itself in the test output.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine() without starting a phone. A table of argument lists covers the
- * outcomes Run, PrintAndExit and Fail, and a separate test looks into the call that a link or a
- * dialled number carries.
+ * outcomes Run, PrintAndExit and Fail. A second table covers the parts of the call that a link asks
+ * for, and a separate test looks into the call that a link or a dialled number carries.
  */
 #include "commandline.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void linkParts_data();
+    void linkParts();
     void linkAndDialCarryTheirCall();
 };
 
@@ -36,6 +38,8 @@
     QTest::newRow("unknown option") << QStringList{"--bogus"} << Action::Fail << "bogus";
     QTest::newRow("dial without number") << QStringList{"--dial"} << Action::Fail << "dial";
     QTest::newRow("malformed link") << QStringList{"iax:pbx.example.com"} << Action::Fail << "cannot dial";
+    QTest::newRow("port too high") << QStringList{"iax:pbx.example.com:70000/600"} << Action::Fail << "cannot dial";
+    QTest::newRow("unclosed bracket") << QStringList{"iax:[::1/600"} << Action::Fail << "cannot dial";
     QTest::newRow("bad number") << QStringList{"--dial", "6 0"} << Action::Fail << "cannot dial";
     QTest::newRow("not a link") << QStringList{"600"} << Action::Fail << "--dial";
     // Spaces are accepted inside a tel link, while the "bad number" row shows that --dial turns
@@ -66,6 +70,49 @@
         QVERIFY(!result.call);
 }
 
+void CommandLineTest::linkParts_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("number");
+    // Empty where the link names no host and so goes through the default account.
+    QTest::addColumn<QString>("host");
+    // Looked at only where there is a host.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("host only") << "iax:pbx.example.com/600" << "600" << "pbx.example.com" << 4569 << "";
+    QTest::newRow("user and port") << "iax:desk@pbx.example.com:4570/600" << "600" << "pbx.example.com" << 4570
+                                   << "desk";
+    QTest::newRow("slashes") << "iax://pbx.example.com/600" << "600" << "pbx.example.com" << 4569 << "";
+    QTest::newRow("host in capitals") << "iax:PBX.Example.COM/600" << "600" << "pbx.example.com" << 4569 << "";
+    // The colons of the address must not be taken for the one before the port.
+    QTest::newRow("IPv6 host") << "iax:[::1]/600" << "600" << "::1" << 4569 << "";
+    QTest::newRow("IPv6 host and port") << "iax:[::1]:4570/600" << "600" << "::1" << 4570 << "";
+    QTest::newRow("escaped number") << "iax:pbx.example.com/%2A98" << "*98" << "pbx.example.com" << 4569 << "";
+    QTest::newRow("tel") << "tel:+1 555 0100" << "+15550100" << "" << 0 << "";
+    QTest::newRow("callto") << "callto:(555) 010-01.99" << "5550100199" << "" << 0 << "";
+}
+
+void CommandLineTest::linkParts()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, number);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    const CommandLine result = parseCommandLine(QStringList{"veskphone", link});
+    QVERIFY2(result.action == Action::Run, qPrintable(result.text));
+    // The link is kept as given, even where the number in it is cleaned up.
+    QCOMPARE(result.callText, link);
+    QVERIFY(result.call.has_value());
+    QCOMPARE(result.call->number, number);
+    QCOMPARE(result.call->user, user);
+    QCOMPARE(result.call->host.has_value(), !host.isEmpty());
+    if (result.call->host) {
+        QCOMPARE(result.call->host->host, host);
+        QCOMPARE(int(result.call->host->port), port);
+    }
+}
+
 void CommandLineTest::linkAndDialCarryTheirCall()
 {
     const CommandLine link = parseCommandLine({"veskphone", "iax:bob@pbx.example.com/600"});
@@ -75,13 +122,17 @@
     // there.
     QVERIFY(link.call && link.call->host);
     QCOMPARE(link.call->host->host, QStringLiteral("pbx.example.com"));
+    QCOMPARE(link.call->number, QStringLiteral("600"));
+    QCOMPARE(link.call->user, QStringLiteral("bob"));
 
     const CommandLine dial = parseCommandLine({"veskphone", "--dial", "600"});
     QCOMPARE(dial.action, Action::Run);
     // callText keeps what the user gave, here the bare number and above the whole link.
     QCOMPARE(dial.callText, QStringLiteral("600"));
-    // A dialled number names no host; that is what tells it from a link in the parsed call.
+    // A dialled number names no host, which tells it from an iax: link in the parsed call, and no
+    // user either.
     QVERIFY(dial.call && !dial.call->host);
+    QVERIFY(dial.call->user.isEmpty());
     QCOMPARE(dial.call->number, QStringLiteral("600"));
 
     QVERIFY(!parseCommandLine({"veskphone"}).call);
